The calibration fuzz target asks for platform tables litres first, with ";" or a tab between the fields. The export also writes the level first, which is its default, and takes a comma or a blank as the separator. A swapped column or a decimal comma in those formats would pass unnoticed and put wrong fuel volumes on a tracking platform. The target should check the exported table in both column orders with all four separators: the same points with whole levels, only rising tables accepted, and the same decision to accept or refuse in every format. The present checks must stay.

The present platform check takes a session and a separator, and calls `platform_table(session, {false, separator})`. The first field of `PlatformFormat` is `level_first`, so the target always asks for litres first. It is called twice, with ';' and with '\t'. The header that declares the format gives `level_first = true` and ';' as defaults and names four separators: ';', ',', '\t' and ' '. Two of the eight combinations are therefore fuzzed, and the default one is not among them.

The cause lies in how the check reads the table back. It hands the text to `parse_saved`, which takes a table without column names as volume first. A platform table has no header, so a level-first table loads with its columns exchanged. A blank is not among the field separators that `parse_saved` documents either. As long as `parse_saved` is the only reader here, the other formats cannot be compared with the session.

I therefore give the target a small reader of its own, `read_platform_table`, which knows the requested format and splits each line at that separator. It doesn't have to guess anything, unlike a loader that accepts files from elsewhere. Teaching `parse_saved` about column order would change the program for the sake of a test, and the ambiguity of a table without a header would still be there.

Take a session with the points (0, 0) and (20, 103.6). Litres first with ';', the table should read "0;0" and "20;104", and today's check accepts that. Level first, it should read "0;0" and "104;20". If the export ignored `level_first` and wrote "20;104" again, the present target would never ask for that format and would finish quietly. With the new reader, the second line gives level 20 and volume 104, which differ from 104 and 20, so the run aborts and the input is kept.

A second example concerns the decimal separator. For a volume of 12.5 and a level of 40, a level-first table with ';' should hold "40;12.5". If it held "40;12,5", `parse_number` alone would accept it, because it takes either decimal separator. That is why the reader rejects a comma in the litres before parsing them. With ',' between the fields the same mistake gives "40,12,5", which fails earlier because the line has more than two fields.

The level gets a similar textual check: neither '.' nor ',' may occur in it. Comparing with `std::lround` alone would let "104.0" through, since it parses to the same double, although the format promises a whole number. I don't demand digits only, because that would also settle how a negative zero is written, and the format's description says nothing about that.

Line endings need some tolerance. The description says one pair per line but not which line ending, so the reader splits at '\n', drops a '\r' before it and accepts a last line with or without a terminator. An empty line in the middle of the table does fail, because it has no separator. That is right, since an importer would have no pair to read there.

The comparison itself moves into `check_platform_points`, which takes the points read, the session's points and a message. The rule stays as it is: equal counts, equal volumes and levels equal to the rounded ones. The `parse_saved` check stays for litres first with ';' or a tab and uses the same comparison, so nothing that is checked today is lost. Passing the message in keeps the two failures apart: either the written table is wrong, or our loader reads a good table wrongly. Volumes can be compared exactly because loaded numbers are kept to three decimals, and a decimal of that length should parse to the same double.

An accepted table must also rise, because a platform interpolates between the pairs. The export promises to refuse a point whose level or volume does not rise above the one before, and the target does not verify that directly. I assert it on the session's own values, not on the rounded levels. The description does not say whether two levels such as 10.2 and 10.4, which both round to 10, must be refused. If the rounded levels rise, the raw ones rise too, so the assertion holds for either reading of the rule.

I don't assert the converse, that every rising table is accepted. The export may well have other grounds for refusing, such as a table with no points, and the target should not invent a rule for it. What I can assert is consistency: whether the points rise does not depend on column order or separator. `check_platform_formats` therefore asks once with the default format and requires the same decision from all eight combinations. Only the decision is compared, not the refusal text. Each refusal still goes through the present checks for empty text, Cyrillic and valid UTF-8.

The cost is nine exports per loaded session instead of two, plus a linear read of each accepted table. That work is proportional to the number of points and writes no files, so it should be acceptable in a fuzz target. `parse_saved` still runs twice on platform tables, as it does now. Input that does not load returns before any of this.

Two seeds would be useful for pinning this down. A table with a fractional volume and a fractional level, such as 12.5 litres at 103.6, exercises the litres' decimal point and the rounding in all eight formats. A table whose level falls as the volume grows exercises the refusal and its consistency. The opening comment also has to change, because it describes the platform table as litres first only, and that would no longer be true of what the target checks.

@@ -2,14 +2,17 @@
 // or CSV export, a spreadsheet's export, another program's table or a tracking platform's.
 //
 // A table that loads holds finite volumes and levels a sensor can show, and a set-up a session
-// can start with; written back as a session file it loads to the same session, as a CSV to the same
-// table and set-up (in either decimal separator), and as a platform table (litres first) to the
-// same volumes with whole levels. A refusal says why, in Russian and in valid UTF-8.
+// can start with; written back as a session file it loads to the same session, and as a CSV to the
+// same table and set-up (in either decimal separator). A platform table, in either column order
+// and with each separator, holds the same volumes with whole levels; litres first with ";" or a
+// tab, it loads to them as well. A refusal says why, in Russian and in valid UTF-8.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calibration/platform_export.h"
 #include "calibration/session_file.h"
@@ -27,6 +30,37 @@
         if (lead >= 0xD0 && lead <= 0xD3) return true;
     }
     return false;
+}
+
+// A platform table taken apart line by line, in the format it was asked for. parse_saved cannot do
+// this for every format: without column names it takes the first column for litres, and a blank is
+// no separator to it.
+std::vector<Point> read_platform_table(std::string_view text, const PlatformFormat& format) {
+    constexpr auto npos = std::string_view::npos;
+    std::vector<Point> points;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+
+        const std::size_t cut = line.find(format.separator);
+        fuzz::require(cut != npos, "a platform line without its separator", line);
+        const std::string_view first = line.substr(0, cut);
+        const std::string_view second = line.substr(cut + 1);
+        fuzz::require(second.find(format.separator) == npos,
+                      "a platform line of more than two fields", line);
+
+        const std::string_view litres = format.level_first ? second : first;
+        const std::string_view level = format.level_first ? first : second;
+        fuzz::require(litres.find(',') == npos, "platform litres with a decimal comma", line);
+        fuzz::require(level.find_first_of(".,") == npos, "a platform level not whole", line);
+        const std::optional<double> volume = parse_number(litres);
+        const std::optional<double> reading = parse_number(level);
+        fuzz::require(volume && reading, "a platform field that is not a number", line);
+        points.push_back({*volume, *reading});
+    }
+    return points;
 }
 
 void check_refusal(const Loaded& loaded, const char* what) {
@@ -54,6 +88,16 @@
     }
 }
 
+// What a platform table carries: every point in order, the volume as it is, the level rounded.
+void check_platform_points(const std::vector<Point>& read, const std::vector<Point>& points,
+                           const char* what, const std::string& text) {
+    fuzz::require(read.size() == points.size(), what, text);
+    for (std::size_t k = 0; k < points.size(); ++k)
+        fuzz::require(read[k].volume == points[k].volume &&
+                          read[k].level == static_cast<double>(std::lround(points[k].level)),
+                      what, text);
+}
+
 // What a CSV carries: the table and the set-up a spreadsheet shows (no settling rule, no notes).
 void check_csv_round_trip(const Session& session, char decimal) {
     const std::string csv = csv_text(session, decimal);
@@ -72,23 +116,40 @@
                   "a CSV export loads other texts", csv);
 }
 
-void check_platform_round_trip(const Session& session, char separator) {
-    const PlatformText table = platform_table(session, {false, separator});
+// The table in one format; false when it is refused.
+bool check_platform_table(const Session& session, const PlatformFormat& format) {
+    const PlatformText table = platform_table(session, format);
     if (!table.error.empty()) {
         fuzz::require(table.text.empty(), "a refused platform table with text");
         fuzz::require(has_cyrillic(table.error) && fuzz::valid_utf8(table.error),
                       "a platform refusal's text", table.error);
-        return;
+        return false;
     }
-    const Loaded back = parse_saved(table.text);
-    fuzz::require(back.session.has_value(), "a platform table does not load", back.error);
     const auto& points = session.points();
-    const auto& again = back.session->points();
-    fuzz::require(again.size() == points.size(), "a platform table loads another count");
-    for (std::size_t k = 0; k < points.size(); ++k)
-        fuzz::require(again[k].volume == points[k].volume &&
-                          again[k].level == static_cast<double>(std::lround(points[k].level)),
-                      "a platform table loads another point", table.text);
+    for (std::size_t k = 1; k < points.size(); ++k)
+        fuzz::require(points[k].volume > points[k - 1].volume &&
+                          points[k].level > points[k - 1].level,
+                      "a platform table of points that do not rise", table.text);
+    check_platform_points(read_platform_table(table.text, format), points,
+                          "a platform table holds other points", table.text);
+
+    // The formats our own reader takes without column names.
+    if (!format.level_first && (format.separator == ';' || format.separator == '\t')) {
+        const Loaded back = parse_saved(table.text);
+        fuzz::require(back.session.has_value(), "a platform table does not load", back.error);
+        check_platform_points(back.session->points(), points,
+                              "a platform table loads other points", table.text);
+    }
+    return true;
+}
+
+// Whether a table can go to a platform depends on its points, not on the format.
+void check_platform_formats(const Session& session) {
+    const bool accepted = platform_table(session, {}).error.empty();
+    for (const bool level_first : {true, false})
+        for (const char separator : {';', ',', '\t', ' '})
+            fuzz::require(check_platform_table(session, {level_first, separator}) == accepted,
+                          "a platform table refused in one format and not in another");
 }
 
 }  // namespace
@@ -114,7 +175,6 @@
         check_csv_round_trip(session, ',');
         check_csv_round_trip(session, '.');
     }
-    check_platform_round_trip(session, ';');
-    check_platform_round_trip(session, '\t');
+    check_platform_formats(session);
     return 0;
 }
